The tests for reading a BER element from a connection check the boundary with the following TLS bytes for one short-form element only, and they check a timeout at only one point. Cover an element with no content, long-form lengths and a high-tag header, and also timeouts before the first byte, inside the header and inside the content. An overread or a misreported timeout would break the STARTTLS exchange.

readBerElement promises two things that the rest of the exchange depends on. It takes exactly one element from the stream, because the next bytes belong to TLS, and it passes read errors through unchanged. The present checks pin each promise at a single point. The boundary check expects an element that starts with 30 0c and wants 3 bytes left unread. The timeout check feeds 30 05 to a silent connection and wants ErrorKind::Timeout.

The boundary check leaves room for a mistake. With 30 0c there are twelve content bytes behind the header, so a reader that always takes three bytes before it looks at the length still stays inside the element and passes. With 30 00 followed by 16 03 01, the same reader swallows the 16, leaves 2 bytes unread instead of 3, and fails. This element matters in practice too, since an LDAPMessage that holds no element at all is meant to be passed over, so it has to be readable first. I add two long forms of length 3, 81 03 and 84 00 00 00 03, and the high-tag element df 81 00 01 ff, because in these the header is longer than two bytes and the content starts later.

For these inputs I put the element and the TLS bytes into one chunk. FakeConn never returns bytes from two chunks in one read, so feeding 16 03 01 separately would cap a read that asks for too much and could hide the very mistake I am after. In one chunk, any excess request is served and shows up in unread(). I also compare the returned bytes with the element, so that a reader that stops too early fails as well.

The timeout check has a similar gap. A stream that ends before the first byte gives ErrorKind::Eof, so a reader that treats any failure at that point as a clean close would turn a silent server into Eof. The input 30 05 cannot reveal that, because two bytes have already arrived. With an empty input on a silent connection, FakeConn skips the empty chunk and returns its timeout on the first read, and the test then requires Timeout. I add 30 and 30 82 01 for a stop inside the header and 30 05 02 01 for a stop inside the content, and I keep 30 05, which stops exactly between the two.

A loop over the inputs suits both tests better than one test per input, since only the bytes differ. Each pass needs its own FakeConn, so that leftovers from one input cannot reach the next, and each check names its input on failure. The existing boundary test stays as it is. readBerElement itself needs no change: these expectations follow from its documented contract, and the parser probably accepts all four header forms already, which is worth confirming against its own tests.

@@ -215,6 +215,24 @@
   EXPECT_EQ(conn.unread(), 3u);
 }
 
+// Element and TLS bytes arrive in one chunk, so a read that asks for too much is served and shows
+// in the unread count. Without content, even a third header byte would be one too many.
+TEST(ReadBerElement, StopsAtTheEndForOtherHeaderForms) {
+  for (const char* element : {
+           "30 00",                       // no content: the header is the whole element
+           "04 81 03 62 79 65",           // long form for a short length
+           "04 84 00 00 00 03 62 79 65",  // padded long form
+           "df 81 00 01 ff",              // high-tag form
+       }) {
+    FakeConn conn;
+    conn.feedHex(std::string(element) + " 16 03 01");
+    auto got = readBerElement(conn);
+    ASSERT_TRUE(got.ok()) << element << ": " << got.error().text;
+    EXPECT_EQ(*got, hex(element)) << element;
+    EXPECT_EQ(conn.unread(), 3u) << element;
+  }
+}
+
 TEST(ReadBerElement, LargeElementInMoreThanOneRead) {
   Bytes big = berElement(0x04, Bytes(100000, 0x61));
   FakeConn conn;
@@ -251,15 +269,17 @@
 }
 
 TEST(ReadBerElement, PassesTimeoutsThrough) {
-  FakeConn conn;
-  // Makes the connection time out once the fed bytes run out, instead of ending the stream. The
-  // header asks for five content bytes, so the timeout strikes mid-element and must keep its kind
-  // rather than become an unexpected EOF.
-  conn.silent = true;
-  conn.feedHex("30 05");
-  auto r = readBerElement(conn);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+  // The timeout strikes before the first byte, inside the header, right behind it, and inside the
+  // content. It must keep its kind each time rather than become a clean or an unexpected EOF.
+  for (const char* fed : {"", "30", "30 82 01", "30 05", "30 05 02 01"}) {
+    FakeConn conn;
+    // Makes the connection time out once the fed bytes run out, instead of ending the stream.
+    conn.silent = true;
+    conn.feedHex(fed);
+    auto r = readBerElement(conn);
+    ASSERT_FALSE(r.ok()) << fed;
+    EXPECT_EQ(r.error().kind, ErrorKind::Timeout) << fed;
+  }
 }
 
 }  // namespace
